On a terminal, the plain output's progress bars are always drawn 20 cells long, so their line takes 76 characters. In a narrower window, such as a split pane, the line wraps, and each redraw starts on the wrapped row and leaves the row above behind as clutter. The line should fit the terminal's current width: shorter bars first, then names and percents, then the two percents alone, and nothing if even those do not fit. Where there is room for the full line, or the width cannot be determined, the output must stay exactly as it is today.

DrawBars writes a carriage return, both labelled bars with their percents, and an erase-to-end sequence. The carriage return is what makes this a redraw in place, and it only works while the whole text sits on one terminal row. Nothing in DrawBars or in Bar looks at how wide the terminal is: Bar has a fixed kWidth of 20 cells.

The length of that text follows from the format string. The names, brackets, blanks and two percents padded to width 3 take 36 characters, and the two bars take 40 more, which makes 76. An 80-column window holds that, but a 60-column pane puts 60 characters on one row and 16 on the next. The following carriage return goes to the start of the second row only, so the first row stays behind, and every further progress event adds another such leftover.

The boundary is slightly higher than 76 columns. When a character lands in the last column, common terminals keep the cursor on that column until the next printable character arrives. The erase-to-end that follows then clears the character just written, which here is the final percent sign. The line may therefore use at most columns - 1 characters, and the full layout needs 77 columns. I want that reason in a comment, because otherwise the - 1 looks like an off-by-one error.

For the width I ask the terminal itself, with the TIOCGWINSZ ioctl on the descriptor behind out_. The COLUMNS environment variable would avoid a system header, but shells usually keep it as an unexported variable, and it would not follow a resized window. The ioctl is a Unix call, so the include and the call go under Q_OS_UNIX. On any other platform TerminalColumns returns 0, which stands for an unknown width.

An unknown width has to mean the present output. The ioctl fails when the stream is a file or a pipe, and fileno gives no valid descriptor for a memory stream, so both cases end at 0. A pseudo-terminal whose size was never set can report 0 columns with a successful call, and that value passes through with the same meaning. BarLine then uses kFullCells, and the bytes written are the ones written now, from the carriage return to the erase sequence. Tests that set the Terminal option but print into an ordinary file should therefore see no difference.

When the width is known, I derive the bar length from the text instead of keeping a table of widths. The line with names and percents but no bars is 30 characters long for percents up to 100. Each bar adds its cells plus two brackets and a blank, so the cells per bar are half of the remaining room, minus 3, and at most 20. Measuring the actual string also keeps the result right if a percent above 999 ever makes the number longer, since Bar clamps the percent for the cells but the number is printed as it comes.

A bar of one or two cells says nothing that the percent beside it does not say better, so I stop at kLeastCells, which is 5. That layout is 46 characters long and needs 47 columns. From 46 columns down to 31 the line keeps the names and percents without bars. From 30 down to 11 only the two percents remain, transfer first, as in the longer layouts. Below 11 columns the line is empty, because cutting the text could turn 100% into a plausible but wrong 10.

Take transfer at 57, components at 7 and a terminal of 60 columns. At present Bar fills 11 of 20 cells for the transfer and 1 of 20 for the components, and the 76 characters wrap. With the new calculation the room is 59, the remaining 29 halve to 14, and 14 minus 3 gives 11 cells. Bar then fills 57 * 11 / 100 = 6 cells for the transfer and none for the components, and the line is 58 characters long, so it stays on one row.

With the same percents at 80 columns, the room is 79, the calculation gives 21 cells, and the limit brings that back to 20. The line is the present one, character for character. At 76 columns the result is 19 cells and 74 characters, so the last percent sign is no longer at risk from the erase sequence.

I measure at every draw instead of once at construction. A person may resize the window during a long run, and a stored width would need a new member in the class as well. One ioctl per draw costs little next to the output that follows it. If the window shrinks while a bar line is on screen, the terminal may already have wrapped that old line before the next draw, and one leftover row is possible then. Cleaning that up would take a SIGWINCH handler, which is too much machinery for a class that only prints events.

Bar takes the number of cells as a parameter and keeps its clamping and its rounding down. Choosing the layout belongs in a separate function, BarLine, which receives the percents and the columns and returns only visible text. DrawBars is then left with the control sequences and with setting barShown_. An empty BarLine still counts as a shown line, which is harmless, because the cursor is on that row either way.

A test should pin the boundaries through a pseudo-terminal whose size it sets: 77 and 76 columns for the full and the first shortened bars, 47 and 46 for the shortest bars and the names alone, 31 and 30 for the step to bare percents, and 11 and 10 for the step to an empty line. In each case the text between the carriage return and the erase sequence must be shorter than the column count. One more case should print into an ordinary file with Terminal set and expect the 20-cell bars.

@@ -4,7 +4,8 @@
  * otherwise it writes a plain line of text. Plain mode keeps the latest percent of both bars and,
  * on a terminal, draws them as one line redrawn in place. barShown_ records that this bar line is
  * on screen, so every other line first erases it and then draws it again below itself. Print
- * flushes after each event, and Close, which the destructor also runs, ends the bar line.
+ * flushes after each event, and Close, which the destructor also runs, ends the bar line. Each
+ * draw fits the bar line to the terminal's width, since a wrapped line cannot be redrawn in place.
  */
 #include "control/EventPrinter.h"
 
@@ -14,9 +15,30 @@
 
 #include <algorithm>
 
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
+
 #include "platform/Windows1252.h"
 
 namespace {
+
+// The cells of a bar where there is room enough, and the fewest with which a bar is still drawn.
+constexpr int kFullCells = 20;
+constexpr int kLeastCells = 5;
+
+// The width of the terminal behind out, or 0 when it is unknown: out is no terminal, the terminal
+// does not tell its size, or the platform has no such call.
+int TerminalColumns(std::FILE* out) {
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    Q_UNUSED(out);
+#endif
+    return 0;
+}
 
 // Bar 0 is the transfer bar and any other value is the components bar, matching the percent_ slot
 // that PrintPlain stores into.
@@ -33,12 +55,34 @@
     return VisibleText(bytes);
 }
 
-QString Bar(int percent) {
-    constexpr int kWidth = 20;
-    // Clamped to 0..100 and scaled to 20 cells by integer division, which rounds down: 57 gives
-    // 1140 / 100 = 11 '#' and 9 '.', and 99 gives 19 filled cells.
-    const int filled = std::clamp(percent, 0, 100) * kWidth / 100;
-    return QString(filled, QLatin1Char('#')) + QString(kWidth - filled, QLatin1Char('.'));
+QString Bar(int percent, int cells) {
+    // Clamped to 0..100 and scaled to the cells by integer division, which rounds down: with 20
+    // cells, 57 gives 1140 / 100 = 11 '#' and 9 '.', and 99 gives 19 filled cells.
+    const int filled = std::clamp(percent, 0, 100) * cells / 100;
+    return QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char('.'));
+}
+
+// The visible text of the bar line, in the fullest layout that fits the columns; 0 columns means
+// that the width is unknown and gives full bars. The last column stays free: the cursor would
+// rest on a character written there, and the erase-to-end after the line would clear it.
+QString BarLine(int transfer, int components, int columns) {
+    // Percents are padded to width 3, so 7 is written as "  7%".
+    const QString first = QStringLiteral("%1%").arg(transfer, 3);
+    const QString second = QStringLiteral("%1%").arg(components, 3);
+    const QString named = QStringLiteral("transfer %1  components %2").arg(first, second);
+    const int room = columns - 1;
+    // Each bar adds its cells, two brackets and a blank to the named percents.
+    int cells = kFullCells;
+    if (columns > 0)
+        cells = std::min(kFullCells, (room - static_cast<int>(named.size())) / 2 - 3);
+    if (cells >= kLeastCells)
+        return QStringLiteral("transfer [%1] %2  components [%3] %4")
+            .arg(Bar(transfer, cells), first, Bar(components, cells), second);
+    if (named.size() <= room)
+        return named;
+    // Never cut short, because a cut "100%" could read as 10.
+    const QString numbers = first + QStringLiteral("  ") + second;
+    return numbers.size() <= room ? numbers : QString();
 }
 
 }  // namespace
@@ -252,14 +296,10 @@
 
 void TEventPrinter::DrawBars() {
     // The leading CR returns to the start of the line, and the trailing erase-to-end clears
-    // whatever a longer earlier draw left behind. Percents are padded to width 3, so 7 is written
-    // as "  7%". No newline is written, and the flush is left to the caller.
-    const QString bars = QStringLiteral("\rtransfer [%1] %2%  components [%3] %4%\033[K")
-                             .arg(Bar(percent_[0]))
-                             .arg(percent_[0], 3)
-                             .arg(Bar(percent_[1]))
-                             .arg(percent_[1], 3);
-    std::fputs(bars.toUtf8().constData(), out_);
+    // whatever a longer earlier draw left behind. The width is asked for at each draw, so the line
+    // follows a resized window. No newline is written, and the flush is left to the caller.
+    const QString bars = BarLine(percent_[0], percent_[1], TerminalColumns(out_));
+    std::fprintf(out_, "\r%s\033[K", bars.toUtf8().constData());
     barShown_ = true;
 }
 
